Preparing an INSERT whose column list is "*" looks every visible column up twice: once by position while the "*" is expanded, and again by name right afterwards. Executing a prepared INSERT ... VALUES sets the verifier's column callback aside and puts it back for each single value, and for INSERT ... SELECT the re-check walks the whole column list without checking anything. On wide tables and statements that are executed many times, this is repeated work with no effect. Remove it. Resolved columns, accepted values, error messages, their positions and their order must stay as they are.

Two parts of this code do the same work more often than its result requires. The first is the expansion of a "*" in an INSERT's column list, which happens once per preparation. The second is VerifyUpdateValues, which runs at preparation and again before an execution: select_execute.cpp calls it with SetupParameters false whenever the statement is an INSERT or an UPDATE. The second part matters most for a prepared statement that is executed row by row.

I start with the expansion. ExpandUpdateFields fetches each TKSDBFieldDefinition by position and skips the hidden ones, but it copies only the column name into the new entry. ResolveUpdateFields then steps its index back and visits each new entry as if the statement had named it. That visit calls FindSourceField with the name and fetches the definition a second time by number. The definition was already in hand when the entry was made, so the second search finds what was known before.

FindSourceField probably searches the table's columns by comparing names. If so, expanding a "*" costs a number of string comparisons that grows with the square of the column count. I infer this from its parameters and have not confirmed it. Even if the lookup is faster than that, one lookup for each expanded column is still wasted.

The remedy is to complete the entry where its definition is known. The assignments that ResolveUpdateFields makes after a successful lookup move into a small helper, TieUpdateField, which also types the column node through TypeColumnNode. ExpandUpdateFields calls it for each visible column, and ResolveUpdateFields calls it for each column the statement names. Both kinds of entry are then filled by the same statements and cannot drift apart.

One detail needs care. ResolveUpdateFields takes FFieldNum from the number that FindSourceField returns, while the helper takes it from Field.FieldNum. The definition is fetched by that same number, and TypeColumnNode already copies Field.FieldNum into the column node, so the two should agree. If they did not, the entry and its node would already contradict each other today.

The loop must now continue after the expanded entries instead of at the first of them. ExpandUpdateFields returns nothing and is declared in a header, so I keep its signature and compare the list's size before and after the call. The "*" entry is replaced by k entries, so the size grows by k minus 1. Adding that difference to i puts it on the last new entry, and the loop's increment moves past it. For k equal to 0 the unsigned addition takes i back by one, and the increment restores it, just as the present step back relies on wrap-around.

Take a target with columns A, B and C, where B is hidden, and a list that holds only "*". Today the loop calls FindSourceField once for the "*", then once for A and once for C, so three times in all. With the new lines the list grows from 1 entry to 2, i goes from 0 to 1, and the increment makes it 2, which ends the loop. FindSourceField is called once, and A and C carry the same name, number, type and size as before.

Skipping the second lookup also skips its two checks, the one for a missing table and the one against the target. Both are already settled for these entries: their definitions come from the table that the "*" resolved to, and that table has just been compared with target. The second lookup could differ only if another source table had a column of the same name, and an INSERT probably has just its target as a source table, since a SELECT's tables belong to the sub-query. An UPDATE never gets this far, because AllowStar is false there and the "*" is an error.

Now the values. For INSERT ... VALUES, the present loop moves FOnVerifyField into a local, installs a lambda that refuses every column, verifies one value and moves the callback back, with a catch block that does the same on error. With SetupParameters false, nothing else happens in that turn. A statement with five values therefore replaces and restores the callback five times per execution, although no code between two values needs the original one.

On the re-check I therefore hold the replacement over the whole loop, so the same five values cause one replacement and one restoration. A small guard class, TKSDBColumnRefusal, does this: its constructor sets the callback aside when asked to, and its destructor puts it back. The destructor also runs when VerifyExpression throws, so the catch block is no longer needed. For an UPDATE the guard is told to do nothing, because an UPDATE's values may name columns.

At preparation I deliberately keep the replacement to one value at a time. There, VerifyDateTimeLiteral and CheckArgumentTypes run after each value, and today they run with the original callback installed. I do not expect either of them to ask it anything, but I would rather not depend on that. Verifying all values first and checking their types afterwards would avoid the question, but it would change which error is raised when value 1 has the wrong type and value 2 names a column. Preparation is not the repeated path, so its order stays as it is.

For INSERT ... SELECT the present loop skips the verification and then leaves each turn at the continue, whatever SetupParameters is. The function has no effect in that case, so it can return before the loop. The reason given in the comments still applies and moves to the early return: the values are typed result columns, and whether each one converts is decided when it is stored.

I considered skipping plain literals on the re-check as well, since a literal does not change between executions. That would rest on how bound parameters are marked in the tree and on verification leaving nothing behind that execution needs, and I would have to check both first. I leave it alone. Three smaller savings fit the same purpose: reserving space in the two lists whose size is known in advance, reading PhysicalFieldCount once, and keeping the mismatch text as a character pointer, so that a successful preparation no longer builds a string for it. The text keeps its doubled "match", because messages must not change.

Tests should pin down the behaviour that stays. A "*" over a table with a hidden column must give the visible columns in order, and a "*" with one value too few must still report the first column without a value. A column named in VALUES must still be refused, and after that failure the same verifier must accept columns again. A prepared INSERT and a prepared UPDATE that reads its own columns should each be executed several times with different parameters, and an INSERT ... SELECT that feeds text into a column of another type should still prepare.

@@ -25,6 +25,42 @@
   Node.SetDataSize(Field.DataSize);
   Node.FDataDecimals = Field.DataDecimals;
 }
+
+// Ties an entry of the column list, whose node is already in place, to the stored column it
+// assigns: the entry and its node both take the column's name, number and type.
+void TieUpdateField(TKSDBUpdateField& Entry, TKSDBSourceTable& Table, const TKSDBFieldDefinition& Field) {
+  Entry.FSourceTable = &Table;
+  Entry.FFieldNum = static_cast<int16_t>(Field.FieldNum);
+  Entry.FAliasName = Table.FAliasName;
+  Entry.FFieldName = Field.FieldName;
+  Entry.FDataType = Field.DataType;
+  Entry.FSubType = Field.SubType;
+  Entry.FDataSize = static_cast<int16_t>(Field.DataSize);
+  Entry.FDataDecimals = Field.DataDecimals;
+  TypeColumnNode(*Entry.FExpressionTokens.get(), Table, Field);
+}
+
+// While it lives, the verifier recognises no column (nothing changes when Active is false). The
+// verifier's own callback is put back on the error path as well, or later checks with the same
+// verifier would go on refusing columns.
+class TKSDBColumnRefusal {
+ public:
+  TKSDBColumnRefusal(TKSDBExpressionVerifier& Verifier, bool Active) : FVerifier(Verifier), FActive(Active) {
+    if (!FActive) return;
+    FCallback = std::move(FVerifier.FOnVerifyField);
+    FVerifier.FOnVerifyField = [](TKSDBExprToken*) { return false; };
+  }
+  ~TKSDBColumnRefusal() {
+    if (FActive) FVerifier.FOnVerifyField = std::move(FCallback);
+  }
+  TKSDBColumnRefusal(const TKSDBColumnRefusal&) = delete;
+  TKSDBColumnRefusal& operator=(const TKSDBColumnRefusal&) = delete;
+
+ private:
+  TKSDBExpressionVerifier& FVerifier;
+  bool FActive;
+  TKSDBVerifyFieldEvent FCallback;
+};
 
 }  // namespace
 
@@ -88,6 +124,7 @@
 // INSERT's columns.
 void TKSDBQueryManager::BuildInsertSelectValues() {
   TKSDBQueryManager& select = *FSubQueries.front();
+  FUpdateValues.reserve(FUpdateValues.size() + select.FResultFields.size());
   for (const auto& item : select.FResultFields) {
     const TKSDBResultField& f = *item;
     if (f.FIsHidden) continue;
@@ -118,16 +155,17 @@
 }
 
 // Replaces the "*" at index At by one entry for each visible column of Table, in the order of
-// their positions. Only names are filled in here; numbers and types come when ResolveUpdateFields
-// reaches the new entries.
+// their positions. The definitions are at hand here, so the new entries are complete, with numbers
+// and types, and ResolveUpdateFields does not look them up again.
 void TKSDBQueryManager::ExpandUpdateFields(size_t At, TKSDBSourceTable& Table, int32_t Line, int32_t Column) {
   TKSDBCursor& cursor = *Table.Cursor();
+  const int32_t count = cursor.PhysicalFieldCount();
   std::vector<std::unique_ptr<TKSDBUpdateField>> columns;
-  for (int32_t pos = 1; pos <= cursor.PhysicalFieldCount(); ++pos) {
+  columns.reserve(static_cast<size_t>(count));
+  for (int32_t pos = 1; pos <= count; ++pos) {
     const TKSDBFieldDefinition& d = *cursor.GetPhysicalFieldDefinitionByPos(pos);
     if (d.Hidden) continue;
     auto field = std::make_unique<TKSDBUpdateField>(this);
-    field->FFieldName = d.FieldName;
     field->FExpressionLiteral = d.FieldName;
     auto* node = new TKSDBExprToken();
     node->FTokenType = etFIELD;
@@ -136,6 +174,7 @@
     node->FLine = Line;
     node->FColumn = Column;
     field->FExpressionTokens = node;
+    TieUpdateField(*field, Table, d);
     columns.push_back(std::move(field));
   }
   // This destroys the "*" entry and its node, which is why Line and Column are passed in as plain
@@ -162,12 +201,14 @@
       TKSDBSourceTable* table = FindSourceField(field.FAliasName, "*", unused, true);
       if (table == nullptr) v.ExpectedTokenTypesError(node, {etFIELD});
       if (table != target) v.GeneralError(node, kOnlyTargetColumns);
+      const size_t before = FUpdateFields.size();
       // The call frees the entry that field and node refer to, so neither may be used after it.
       ExpandUpdateFields(i, *table, node->FLine, node->FColumn);
-      // The expanded columns are resolved in the turns that follow.
-      --i;
-      // With "*" at index 0 the unsigned index wraps around and the loop's own increment brings it
-      // back to 0, so the first expanded column is next.
+      // The expanded columns are resolved already, so the loop goes on behind the last of them: a
+      // lone "*" that gives three columns moves the index from 0 to 2, and the loop's own increment
+      // to 3. Without any visible column the unsigned sum takes the index back by one, and the
+      // increment restores it.
+      i += FUpdateFields.size() - before;
       continue;
     }
     uint16_t number = 0;
@@ -177,17 +218,9 @@
     const TKSDBFieldDefinition& d = *table->Cursor()->GetPhysicalFieldDefinitionByNumber(number);
     // From here on the entry carries the table's correlation name and the column's stored name in
     // place of what the statement wrote.
-    field.FSourceTable = table;
-    field.FFieldNum = static_cast<int16_t>(number);
-    field.FAliasName = table->FAliasName;
-    field.FFieldName = d.FieldName;
-    field.FDataType = d.DataType;
-    field.FSubType = d.SubType;
-    field.FDataSize = static_cast<int16_t>(d.DataSize);
-    field.FDataDecimals = d.DataDecimals;
-    TypeColumnNode(*node, *table, d);
-  }
-  const std::string mismatch = "The number of columns must match match the number of values";
+    TieUpdateField(field, *table, d);
+  }
+  const char* mismatch = "The number of columns must match match the number of values";
   // Too many values are reported at the last column, so two columns with three values point at the
   // second column. The check for an empty list protects back().
   if (FUpdateValues.size() > FUpdateFields.size() && !FUpdateFields.empty()) {
@@ -206,37 +239,34 @@
 // ResolveUpdateFields must have compared the counts before.
 void TKSDBQueryManager::VerifyUpdateValues(bool AllowUnknownTypes, bool SetupParameters) {
   TKSDBExpressionVerifier& v = Verifier();
-  const bool valuesOnly = FQueryType == skInsert && FSubQueries.empty();
-  const bool insertSelect = FQueryType == skInsert && !FSubQueries.empty();
+  const bool insert = FQueryType == skInsert;
+  // The values of an INSERT ... SELECT are the SELECT's typed result
+  // columns, so there is nothing to verify. A SELECT's text column may feed
+  // a column of another type: whether each value converts is decided as it
+  // is stored.
+  if (insert && !FSubQueries.empty()) return;
+  // From here on an INSERT is an INSERT ... VALUES, whose values may name no
+  // column at all. The values of an UPDATE may name columns, so the
+  // installed callback stays in place for it.
+  if (!SetupParameters) {
+    // The re-check of an execution leaves the parameter values to the
+    // conversion when they are stored. Nothing but the values is verified,
+    // so columns are refused once for the whole list.
+    TKSDBColumnRefusal refusal(v, insert);
+    for (size_t i = 0; i < FUpdateFields.size(); ++i) {
+      v.VerifyExpression(FUpdateValues[i]->FExpressionTokens.get(), false, AllowUnknownTypes, SetupParameters);
+    }
+    return;
+  }
   for (size_t i = 0; i < FUpdateFields.size(); ++i) {
     TKSDBExprToken* column = FUpdateFields[i]->FExpressionTokens.get();
     TKSDBExprToken* value = FUpdateValues[i]->FExpressionTokens.get();
-    // The values of an INSERT ... SELECT are the SELECT's typed result
-    // columns; those of INSERT ... VALUES may name no column at all.
-    if (!insertSelect) {
-      if (valuesOnly) {
-        // The verifier's column callback is set aside for the length of one check and replaced by
-        // one that recognises no column. It has to be put back on the error path as well, or later
-        // checks with the same verifier would go on refusing columns.
-        auto callback = std::move(v.FOnVerifyField);
-        v.FOnVerifyField = [](TKSDBExprToken*) { return false; };
-        try {
-          v.VerifyExpression(value, false, AllowUnknownTypes, SetupParameters);
-        } catch (...) {
-          v.FOnVerifyField = std::move(callback);
-          throw;
-        }
-        v.FOnVerifyField = std::move(callback);
-      } else {
-        // The values of an UPDATE may name columns, so the installed callback stays in place.
-        v.VerifyExpression(value, false, AllowUnknownTypes, SetupParameters);
-      }
-    }
-    // The re-check of an execution leaves the parameter values to the
-    // conversion when they are stored.
-    // A SELECT's text column may feed a column of another type: whether
-    // each value converts is decided as it is stored.
-    if (!SetupParameters || insertSelect) continue;
+    {
+      // Columns are refused for the value alone; the checks against the
+      // column below run with the installed callback.
+      TKSDBColumnRefusal refusal(v, insert);
+      v.VerifyExpression(value, false, AllowUnknownTypes, SetupParameters);
+    }
     v.VerifyDateTimeLiteral(column, value);
     v.CheckArgumentTypes(column, value, AllowUnknownTypes, SetupParameters);
   }
